The file stream tests check damaged input mainly through strings, and through an integer cut short. They say nothing about a damaged element count, a font that breaks off partway, or the other multi-byte reads when too few bytes are left. These are the ways a truncated database file is likely to go wrong, so a regression there could pass unnoticed. Please cover counts that are negative or too large for the rest of a file or pipe, fonts cut short at any point after the first byte, the remaining short reads, and the exact limit where a request still succeeds.

The reader's contract in `FileReader.h` is strict: every failure raises, nothing is returned half-read, and a length from a damaged file is refused before anything is allocated for it. The checks in this part of the tests hold only some of that contract in place. A three-byte file is refused by `ReadInt`, bad string lengths are refused by `ReadString`, and a pipe that holds a length of 5 and only 4 further bytes is refused too. The gap is in the tests, so I leave the program alone.

The most important omission is `ReadCount`. It takes the size of one element and promises "Error reading" when the count is negative or when the rest of the file cannot hold that many elements. It probably guards the loading of whole lists, so an error there would cost more than a wrong string. Its rule also differs from the string rule, because the limit depends on a product and not on the stored number alone.

The limit itself deserves a passing case as well as failing ones. With a count of 2 followed by the eight bytes "abcdefgh", `ReadCount(4)` needs exactly eight bytes and must return 2, and `Remaining` must still give 8 because the elements have not been read. Moving either factor by one has to fail: a count of 3 needs twelve bytes, and a count of 2 with five-byte elements needs ten. Without the passing case, a reader that refused every count would satisfy all the failing ones.

Two further counts test the arithmetic. The bytes FF FF FF FF are -1, which a comparison against the available size alone would let through. The bytes FF FF FF 7F are the largest 32-bit integer, and multiplying that by 4 in 32 bits would wrap to -4, which again looks small enough. Both must raise "Error reading". At present neither value reaches `ReadCount` in these lines, since the nearby loop over damaged lengths is about strings.

A font is the one composite value the reader offers, and it mixes single bytes, four-byte values and a string. A cut can therefore fall inside any of the multi-byte fields or between two fields. I prefer to write a default `LFont`, keep a growing prefix of its bytes and expect "Error reading" each time, rather than choose a few cut points by hand. The default font with the name "Arial" takes 23 bytes, so the prefixes run from 1 to 22 bytes. The whole font is read first and must raise nothing, which shows that the failures come from the cut. Each failure prints how many bytes were kept, so a broken case can be found directly.

The prefix loop starts at one byte and not at zero. An empty file raises a separate question about opening it, and I want these cases to be about reading a font that has begun. The expected text does not depend on which field is cut, because the contract gives the same message for every failed read.

For the three-byte file, the existing reader can serve the other calls too. `ReadFloat`, `ReadColor` and a raw `Read` of four bytes need one byte more than the file has, `ReadDouble` needs five more, and `ReadString` cannot even complete its four-byte length. I do not have to know whether a failed read consumes anything: at most three bytes are ever available, so each of these calls must fail either way. That keeps the checks independent of a detail the header does not promise.

The round trip already ends with a `ReadByte` that must raise once everything has been read. That is the natural place to pin down the end of the file more exactly. `Remaining` should be 0 there, `Require(0)` should pass because no further bytes are requested, and `Require(1)` should raise "Error reading". A slip from "fewer than" to "not more than" in that comparison would show up at once in the `Require(0)` check.

Pipes need a count case of their own, because the header says a pipe is read whole into memory and then treated as a file of that size. I use a count of 2 followed by the seven bytes "abcdefg", so `ReadCount(4)` is one byte short and must raise "Error reading". The count's escape sequences have to stay in a separate literal from the letters, since a hexadecimal escape would otherwise swallow the "a" and the letters after it that are hexadecimal digits.

Several of these cases repeat the same steps: store some bytes, open a fresh reader, perform one read and take the message. A small template beside `Written` can do this, with `ErrorMessage` supplying the empty string when nothing is raised. A fresh reader for each case matters because the same file is rewritten each time. The existing expectations all stay as they are.

@@ -33,6 +33,16 @@
         w.Close();
     }
     return ReadBytes(name);
+}
+
+// The message raised when read is given a fresh reader of a file with these bytes, or "" when
+// it raises none.
+template <typename F>
+std::string ReadFailure(const ScratchFolder& dir, const std::string& bytes, F read) {
+    const std::string name = dir / "in";
+    WriteBytes(name, bytes);
+    FileReader r(name, FileReader::ReadOnly);
+    return ErrorMessage([&] { read(r); });
 }
 
 TEST(FileStreamTest, EncodesEveryKindLittleEndian) {
@@ -90,6 +100,10 @@
     // Any non-zero flag byte, here 0xFF, reads as true.
     EXPECT_TRUE(r.ReadFlag());
     EXPECT_EQ(r.ReadString().size(), 300000u);
+    // At the end of the file no bytes can still be asked for, but not one.
+    EXPECT_EQ(r.Remaining(), 0);
+    EXPECT_EQ(ErrorMessage([&] { r.Require(0); }), "");
+    EXPECT_EQ(ErrorMessage([&] { r.Require(1); }), "Error reading");
     // Every byte has already been read, so one more read raises.
     EXPECT_EQ(ErrorMessage([&] { r.ReadByte(); }), "Error reading");
 }
@@ -113,6 +127,13 @@
     FileReader three(dir / "three", FileReader::ReadOnly);
     // Three bytes cannot make a four-byte integer.
     EXPECT_EQ(ErrorMessage([&] { three.ReadInt(); }), "Error reading");
+    // Nor can they make any other value of four bytes or more, or the length of a string.
+    EXPECT_EQ(ErrorMessage([&] { three.ReadFloat(); }), "Error reading");
+    EXPECT_EQ(ErrorMessage([&] { three.ReadDouble(); }), "Error reading");
+    EXPECT_EQ(ErrorMessage([&] { three.ReadColor(); }), "Error reading");
+    EXPECT_EQ(ErrorMessage([&] { three.ReadString(); }), "Error reading");
+    char raw[4];
+    EXPECT_EQ(ErrorMessage([&] { three.Read(raw, 4); }), "Error reading");
 
     // Lengths that are negative or longer than the rest of the file are refused up front.
     for (const std::string& length :
@@ -127,6 +148,40 @@
     }
 }
 
+TEST(FileStreamTest, FontsCutShortAreRefused) {
+    ScratchFolder dir;
+    const std::string whole = Written(dir, [](FileWriter& w) { w.WriteFont(LFont{}); });
+    const auto readFont = [](FileReader& r) {
+        LFont font;
+        r.ReadFont(font);
+    };
+    EXPECT_EQ(ReadFailure(dir, whole, readFont), "");
+    // Wherever the file breaks off, inside a field or between two, the font is refused.
+    for (size_t kept = 1; kept < whole.size(); ++kept)
+        EXPECT_EQ(ReadFailure(dir, whole.substr(0, kept), readFont), "Error reading")
+            << kept << " bytes kept";
+}
+
+TEST(FileStreamTest, CountsAreCheckedAgainstTheRestOfTheFile) {
+    ScratchFolder dir;
+    const std::string two("\x02\x00\x00\x00", 4);
+    const std::string rest = "abcdefgh";
+    // Two elements of four bytes fill the rest exactly, and reading the count takes none of it.
+    WriteBytes(dir / "exact", two + rest);
+    FileReader exact(dir / "exact", FileReader::ReadOnly);
+    EXPECT_EQ(exact.ReadCount(4), 2);
+    EXPECT_EQ(exact.Remaining(), 8);
+    // One element too many, -1, and the largest count, whose size in bytes exceeds 32 bits.
+    for (const std::string& count :
+         {std::string("\x03\x00\x00\x00", 4), std::string("\xFF\xFF\xFF\xFF", 4),
+          std::string("\xFF\xFF\xFF\x7F", 4)})
+        EXPECT_EQ(ReadFailure(dir, count + rest, [](FileReader& r) { r.ReadCount(4); }),
+                  "Error reading");
+    // Two elements of five bytes need ten.
+    EXPECT_EQ(ReadFailure(dir, two + rest, [](FileReader& r) { r.ReadCount(5); }),
+              "Error reading");
+}
+
 TEST(FileStreamTest, LengthsFromAPipeAreCheckedAgainstItsBytes) {
     PipeFile pipe(std::string("\x05\x00\x00\x00"
                               "abcd",
@@ -136,6 +191,15 @@
     // after it, is refused just as it is for a file.
     EXPECT_EQ(r.Remaining(), 8);
     EXPECT_EQ(ErrorMessage([&] { r.ReadString(); }), "Error reading");
+}
+
+TEST(FileStreamTest, CountsFromAPipeAreCheckedAgainstItsBytes) {
+    // The seven bytes after the count are one too few for two elements of four bytes.
+    PipeFile pipe(std::string("\x02\x00\x00\x00"
+                              "abcdefg",
+                              11));
+    FileReader r(pipe.Path(), FileReader::ReadOnly);
+    EXPECT_EQ(ErrorMessage([&] { r.ReadCount(4); }), "Error reading");
 }
 
 TEST(FileStreamTest, OpenFailuresHaveTheirMessages) {
